The log text for a parameter change misreports numeric fields unless the message carries exactly one byte. A change to a knob's CC number with two data bytes prints them as a quoted string, and one with no data prints an empty string. A change to the current template or the bank edit flag prints its first byte and silently drops the rest. The description should show every data byte of a change addressed to a numeric field as a number, and say so when there are none. Single-byte changes and changes addressed to name fields should read as they do today.

In the ParamChange case of describeMessage, the decision about how to print the value mixes two questions: whether the addressed field is a number, and how many bytes arrived. The branch for p.am equal to 0x20 or 0x23 asks only the first question, but then it prints p.data[0] alone. The next branch asks both at once: a single byte goes to printable unless the address lies at template byte 25 and up or at knob byte 24 and up. A second single-byte branch catches those numeric addresses. Everything else falls through to text, and that is where the fault lies.

The fall-through is right for a name, but it also receives any numeric field whose dataLength is not 1. Take a change with p.am 0x11 and p.al 24, which the old comment identifies as a CC number, carrying the bytes 74 and 1. Neither single-byte branch applies, so text renders the value as "J?" in quotes: 74 happens to be the letter J, and 1 is not printable. With the numeric rule applied first, the value reads 74 1. If the same address carries no data, the value is an empty quoted string today and becomes (none).

The branch for 0x20 and 0x23 fails in a different way. With p.am 0x20 and the bytes 5 and 9, the line ends in 5, and the 9 disappears without a mark. That is arguably worse than a question mark, because the line looks complete. The simulator exists to show what came over the wire, and KeyboardSim writes hexBytes on its incoming log line, so a reader comparing the hex with the description would find that they disagree. The value should be 5 9.

I want the field to decide the format and the byte count to decide only how much is printed. So I put the address test into one predicate, holdsNumber, and the formatting into one helper, numbers, which prints every byte in decimal with single spaces between them and returns (none) for an empty value. The ParamChange case then asks holdsNumber once, before it looks at dataLength. The two single-byte branches collapse into one that serves only the remaining addresses.

A smaller option is to add a loop to the 0x20 and 0x23 branch and another length test further down. That keeps the numeric rule spread over several conditions, which is what let the lengths other than 1 slip through in the first place. Another option is hexBytes, but the existing output for these fields is decimal, and a single CC number must not change its notation. Decimal also keeps the numbers comparable between one-byte and longer changes.

The predicate has to keep the present boundaries exactly. The old condition for knobs is p.am >= 0x10 with p.al >= 24, without an upper limit on p.am, so I keep it that way instead of narrowing it to the knob blocks. Narrowing would turn some single bytes at unnamed addresses from decimal into characters, which nobody needs here. The early return for p.am 0x22 with p.al 0x00 also stays ahead of the new test, so a store still prints no value.

Changes addressed to names are unaffected: one byte goes to printable, and any other length goes to text, including the empty string for no data. I do not try to split a long value that starts in a name and may run on into numeric bytes. That would mean deciding how the address advances through the data, which is a separate question from the format of the addressed field. The numeric fields at the end of a template or knob block have no name bytes after them, so the same doubt does not arise there.

A test should pin the two-byte CC number as 74 1, the empty one as (none), and the current template with 5 and 9 as 5 9. It should also hold the single-byte results at p.al 23 and 24 of a knob and at 24 and 25 of the template, since those are the edges where the format switches from character to number. The opening comment speaks only of naming fields through the local helpers, so I extend it to cover values as well.

@@ -5,7 +5,8 @@
  * device number in the lower nibble. parseMessage checks the framing, the maker and the length,
  * then splits the address and data the way each command lays them out. For dumps it records
  * whether the count and checksum are right instead of refusing them. describeMessage turns a
- * parsed message into the readable text of the log lines, naming fields through the local helpers.
+ * parsed message into the readable text of the log lines, naming fields and showing their values
+ * through the local helpers.
  */
 #include "sim/SimCodec.h"
 
@@ -52,6 +53,21 @@
         out += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '?';
     }
     return out + "\"";
+}
+
+// Every byte in decimal with single spaces between, e.g. {74, 1} gives "74 1"; "(none)" stands for
+// a value without any bytes.
+std::string numbers(const std::uint8_t* data, std::size_t count)
+{
+    if (count == 0) {
+        return "(none)";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ' ';
+        out += std::to_string(data[i]);
+    }
+    return out;
 }
 
 std::string kindName(std::uint8_t kind)
@@ -92,6 +108,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "address %02X %02X", mid, low);
     return buffer;
+}
+
+// Whether the value at (mid, low) is a number and not part of a name: the current template, the
+// bank edit flag, template bytes 25 and up (control type) and knob bytes 24 and up (CC number,
+// display format).
+bool holdsNumber(std::uint8_t mid, std::uint8_t low)
+{
+    if (mid == 0x20 || mid == 0x23) return true;
+    if (mid == 0x00) return low >= 25;
+    return mid >= 0x10 && low >= 24;
 }
 
 } // namespace
@@ -304,18 +330,14 @@
         if (p.am == 0x22 && p.al == 0x00) {
             return what + from;
         }
-        // Current template and bank edit flag are numbers; "(none)" shows when the change carries
-        // no byte.
-        if (p.am == 0x20 || p.am == 0x23) {
-            return what + " = " + (p.dataLength ? std::to_string(p.data[0]) : std::string("(none)")) + from;
-        }
-        // A single byte in a name field is shown as a character, while template bytes 25 and up
-        // and knob bytes 24 and up (CC number, display format) are shown as numbers.
-        if (p.dataLength == 1 && !(p.am == 0x00 && p.al >= 25) && !(p.am >= 0x10 && p.al >= 24)) {
+        // The field decides the format, whatever the number of bytes, so a numeric field never
+        // reaches the text forms below.
+        if (holdsNumber(p.am, p.al)) {
+            return what + " = " + numbers(p.data, p.dataLength) + from;
+        }
+        // A single byte elsewhere is shown as a character.
+        if (p.dataLength == 1) {
             return what + " = " + printable(p.data[0]) + from;
-        }
-        if (p.dataLength == 1) {
-            return what + " = " + std::to_string(p.data[0]) + from;
         }
         return what + " = " + text(p.data, p.dataLength) + from;
     }
